The file-system contract tests never ask an implementation to copy a link as the file it leads to, although `CopyRequest` offers `followLink` for that. A back-end could place another link at the target, or carry over a file that has changed since it was looked at, and these tests would still pass. Please cover both promises for each back-end: the followed link arrives as a regular file with that file's content and modification time, and a file rewritten after it was looked at is left alone. Windows links are shortcuts, so skip these cases there.

The `copy` helper in `Trees` builds a `CopyRequest` from a placement, a source status and a replaced status, and it sets `makeWritable`. It never touches `followLink`, which defaults to false in the interface. A test that goes through this helper therefore cannot ask for a link to be copied as the file it points to. `sourceStatus` has the same limit, because it passes a fixed `false` to `fs->status` and so always describes the link itself.

The interface makes two promises that matter here. With `followLink` set, the entry is a link to a file and the copy takes what it points to. The `source` field is the source as the decision saw it, and a source that differs when opened is left for the next run. For a followed link, the second promise has to concern the file behind the link, because that is the content being read. The two back-ends probably reach that file in different ways, one through directory descriptors and the other through Qt's file classes, so both should be checked.

I give `copy` a trailing `followLink` parameter and `sourceStatus` a trailing `followLinks` parameter, both defaulting to false. Calls that omit them build the same request and read the same status as before. The alternative is to fill in a `CopyRequest` by hand in each new test, but that repeats the setup the helper exists to hold, and a field such as `makeWritable` could easily be forgotten.

The status handed to the copy has to be read with links followed as well. Take a link named `link` that leads to `old.txt`, which holds "old" and is stamped `oldTime`. Today `sourceStatus("link")` gives type `Link` and the link's own recent times. With `true` as the second argument, it describes the 3-byte file stamped `oldTime`. If I passed the link's own status together with `followLink`, an implementation that compares it with the opened file could rightly report a changed source, and the test would fail for a reason of its own making.

The first case copies that link with `Placement::New` and expects `Copied`. It then checks that the target entry is of type `File`, that its content is "old" and that its modification time is `oldTime`. The type check is essential: a back-end that recreated a relative link would leave something dangling in the target tree, and one that pointed back at the source could still show the right content. The case also checks that the source entry is still of type `Link`, since the source is only supposed to be read.

The second case looks at the file through the link, then rewrites `old.txt` with "rewritten" and a time one day later, and copies with the earlier status. The size goes from 3 to 9 bytes and the time differs by a whole day, so the result does not depend on how finely the file system stores times. I expect `Failed` with `SourceChanged`, and no file called `link` at the target. The link itself does not change in this case, so an implementation that checked only the link would let the copy through and be caught.

On Windows, `QFile::link` makes a shortcut, which is a file of its own, so following it means something different there. Both cases skip on that platform with a message that says why, and their bodies sit in the `#else` branch so that nothing unreachable is compiled. The slots stay declared on every platform, which avoids having moc evaluate a platform condition inside the class.

Both slots use `backEnds()` for their rows, like their neighbours, so away from Windows each one runs for the POSIX and the portable implementation. I leave out dangling links and links to directories, because the interface describes `followLink` only for a link to a file. No production code has to change, since these cases state what the interface already promises.

@@ -25,6 +25,10 @@
     void unreadableEntryIsAnErrorNotAbsent();
     void newLinkToOldFileIsNew_data() { backEnds(); }
     void newLinkToOldFileIsNew();
+    void followedLinkIsCopiedAsItsFile_data() { backEnds(); }
+    void followedLinkIsCopiedAsItsFile();
+    void followedLinkToRewrittenFileIsLeft_data() { backEnds(); }
+    void followedLinkToRewrittenFileIsLeft();
     void leftoverProbeIsTakenOverAndRemoved_data() { backEnds(); }
     void leftoverProbeIsTakenOverAndRemoved();
     void readOnlyTargetIsReplaced_data() { backEnds(); }
@@ -73,18 +77,19 @@
     }
 
     CopyResult copy(const QString &name, Placement placement, const EntryStatus &source,
-                    const EntryStatus &replaced, FsError *error)
+                    const EntryStatus &replaced, FsError *error, bool followLink = false)
     {
         CopyRequest request;
+        request.followLink = followLink;
         request.placement = placement;
         request.source = source;
         request.replaced = replaced;
         request.makeWritable = true;
         return fs->copyFile(from, entryNamed(name), into, request, error);
     }
-    EntryStatus sourceStatus(const QString &name)
-    {
-        return fs->status(from, entryNamed(name), false);
+    EntryStatus sourceStatus(const QString &name, bool followLinks = false)
+    {
+        return fs->status(from, entryNamed(name), followLinks);
     }
     EntryStatus targetStatus(const QString &name)
     {
@@ -183,6 +188,51 @@
     // The link's own times, not those of the file it leads to.
     const qint64 aDayLater = (oldTime.toMSecsSinceEpoch() + 86400000) * 1000;
     QVERIFY(link.modifiedUs > aDayLater && link.statusChangedUs > aDayLater);
+}
+
+// A link copied as what it leads to arrives as a regular file, with that
+// file's content and time; the link itself stays a link.
+void TestFileSystemContract::followedLinkIsCopiedAsItsFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("links here are shortcuts, files of their own");
+#else
+    QFETCH(QString, backEnd);
+    Trees trees(backEnd);
+    QVERIFY(trees.opened);
+    Tree::writeFile(trees.pair.local + "/old.txt", "old", oldTime);
+    QVERIFY(QFile::link(QStringLiteral("old.txt"), trees.pair.local + "/link"));
+    const EntryStatus seen = trees.sourceStatus("link", true);
+
+    FsError error;
+    QCOMPARE(trees.copy("link", Placement::New, seen, {}, &error, true), CopyResult::Copied);
+    QCOMPARE(int(trees.targetStatus("link").type), int(EntryType::File));
+    QCOMPARE(Tree::readFile(trees.pair.remote + "/link"), QByteArray("old"));
+    QCOMPARE(Tree::modifiedMs(trees.pair.remote + "/link"), oldTime.toMSecsSinceEpoch());
+    QCOMPARE(int(trees.sourceStatus("link").type), int(EntryType::Link));
+#endif
+}
+
+// The file behind the link was rewritten since it was looked at: it is left
+// for the next run, though the link itself is the same.
+void TestFileSystemContract::followedLinkToRewrittenFileIsLeft()
+{
+#ifdef Q_OS_WIN
+    QSKIP("links here are shortcuts, files of their own");
+#else
+    QFETCH(QString, backEnd);
+    Trees trees(backEnd);
+    QVERIFY(trees.opened);
+    Tree::writeFile(trees.pair.local + "/old.txt", "old", oldTime);
+    QVERIFY(QFile::link(QStringLiteral("old.txt"), trees.pair.local + "/link"));
+    const EntryStatus seen = trees.sourceStatus("link", true);
+    Tree::writeFile(trees.pair.local + "/old.txt", "rewritten", oldTime.addDays(1));
+
+    FsError error;
+    QCOMPARE(trees.copy("link", Placement::New, seen, {}, &error, true), CopyResult::Failed);
+    QCOMPARE(int(error.fault), int(FsFault::SourceChanged));
+    QVERIFY(!QFileInfo::exists(trees.pair.remote + "/link"));
+#endif
 }
 
 // A run killed while it probed a target left its probe behind: the next
